When RegisterServer fails partway, the class keys it has already written under HKEY_CLASSES_ROOT stay behind. A first installation leaves ProgIDs that lead to a half-registered class, and a failed re-registration leaves some values new and others old. A failed registration should instead put the class keys back: keys it created are gone, values it added are removed, and values it overwrote regain their former data and type wherever that data could be read beforehand. This should also hold when the type library step fails or an exception interrupts the work. Callers should still receive the original failure code, and successful registration should write the same keys as today.

RegisterClass writes between 12 and 22 values per class through WriteKey, each wrapped in PROPAGATE_HR or, for the last one of a control, returned directly, so the first failing write returns immediately. Its own comment states the consequence: there is no rollback, and the keys already written stay. RegisterServer repeats this for each class and registers the type library last, so a failure in that final step leaves the keys of every class behind although the caller is told that registration failed.

Two situations suffer. On a clean machine, the leftovers are ProgIDs pointing at a CLSID whose key may be missing or incomplete. On a machine that already has a working registration, the result is a mixture: some values describe the new module and the rest still describe the old one. The second case is worse, because something that worked before may stop working.

The obvious remedy is to call UnregisterServer when registration fails. It removes the class keys with RegKey::DeleteTree, which is right for a clean machine but wrong for a re-registration, because it would also destroy the registration that existed before the attempt. A failed upgrade should leave the earlier state in place, so the undo has to know what each write actually replaced.

Therefore I want a small journal class through which RegisterClass makes its writes. Before each write it looks at the target and records one of three actions. If the key does not exist, the undo deletes the key. If the key exists without that value, the undo deletes the value. If the value exists, the undo writes back its former bytes and type. The journal then calls the existing WriteKey, so what a successful registration writes does not change.

The record has to be made before the write, not after it. WriteKey first creates the key and then writes the string, so it can fail with the key already created. Recording only successful writes would miss exactly that key. Recording too early is harmless: if the key was never created, RegKey::DeleteKey returns S_FALSE, and if an old value was never overwritten, writing it back puts the same data there again.

The undo runs in reverse order, which matters for two reasons. RegKey::DeleteKey requires a key without subkeys, and RegisterClass writes a parent such as class_key before its children, so going backwards empties each key before its own turn comes. It also handles repeated writes to one place. If two classes shared a surrogate application identifier, the second write would restore the description from the first, and the first would then delete the key.

I prefer DeleteKey to DeleteTree here. The journal should remove only what it created itself. If another program managed to put a subkey below one of these keys in the meantime, DeleteKey would probably refuse and leave the key, which is the safer outcome. The price is a rule for whoever extends RegisterClass: a parent must be written before its subkeys, otherwise the parent is created implicitly and never recorded. That rule belongs in the comment above the function.

I put the undo in the destructor and let RegisterServer call Commit on success. Every PROPAGATE_HR is an early return, and the string concatenations can throw std::bad_alloc, so an explicit call on each failure path would be easy to miss. The destructor covers both cases. In return, nothing may escape from it, so each undo step catches its own exceptions, and one step that fails does not prevent the others from running. The failures of undo steps are ignored, because the caller needs the error that stopped the registration.

Saving the old value calls for some care. ReadString would also accept REG_EXPAND_SZ but would lose the type, so I use ReadBytes, which delivers the data and the type, and WriteBytes to put them back. ReadBytes needs a limit, and 64 KB is generous for descriptions, GUIDs and module paths. If a value exists but cannot be saved, nothing is recorded and the new value stays. Deleting it or refusing to register would both be worse, since today such a value is simply overwritten.

The same caution applies when opening the key fails. Only ERROR_FILE_NOT_FOUND means that the key is absent and will be created by this run. Any other error, such as denied access, says nothing about whether the key exists, so recording a deletion could remove a key that belonged to the earlier registration. In that case the journal records nothing and lets WriteKey report whatever error it meets.

Take a first registration with the prog_id "Lib.Thing", no second versioned name, and a failure while writing the class key itself. With the present lines, five keys remain: "Lib.Thing.1", "Lib.Thing.1\CLSID", "Lib.Thing", "Lib.Thing\CLSID" and "Lib.Thing\CurVer". With the journal there are six recorded deletions, the class key's included. They run from the class key back to "Lib.Thing.1", none of these keys remains, and the caller receives the same HRESULT.

Now take a re-registration in which the default value of InprocServer32 is "C:\old\a.dll", the new module path is "C:\new\a.dll", and RegisterTypeLibrary fails. Today the value stays "C:\new\a.dll" after the failure. With the journal, the old bytes and their type are written back, so the class points to "C:\old\a.dll" again. If ThreadingModel was missing before, it is deleted again, while the InprocServer32 key itself stays because it existed already.

The type library needs no journal entry. It is the last step, so nothing after it can fail and require its removal, and whatever RegisterTypeLib leaves behind on its own failure is the system's affair. I keep returning its HRESULT unchanged and commit only if that is a success. WriteKey itself also stays as it is, because the default document registration calls it directly and must get a plain write. That code is outside this rollback.

A test should make one write fail at a chosen point, probably against a redirected HKEY_CLASSES_ROOT, and compare the class keys before and after. It should cover an empty start, an existing registration with a REG_EXPAND_SZ value whose type must survive, and an existing key that lacks one value. It should also check that a failing type library step undoes the class keys, that the first error code is returned, and that a successful run keeps all its keys.

@@ -3,12 +3,15 @@
  * up a CLSID in that table and wraps the entry in a ClassFactory, whose CreateInstance calls the
  * entry's create function. Registration walks the same table, writing each class's keys under
  * HKEY_CLASSES_ROOT and then the type library; unregistration removes them. Registering stops at
- * the first failure, while unregistering carries on and reports the first one.
+ * the first failure and puts the class keys back as they were, while unregistering carries on and
+ * reports the first one.
  */
 #include "framework/com_server.h"
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/bstr.h"
 #include "framework/com_object.h"
@@ -65,12 +68,89 @@
   const ClassEntry& entry_;
 };
 
+// Writes class keys and remembers what each write replaces. Unless Commit is called, the
+// destructor undoes the writes, after an early return and after an exception alike.
+class RegistrationJournal {
+ public:
+  RegistrationJournal() = default;
+  ~RegistrationJournal() {
+    // Latest first, so that the subkeys of a key are gone before the key itself is deleted.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) Undo(*step);
+  }
+  RegistrationJournal(const RegistrationJournal&) = delete;
+  RegistrationJournal& operator=(const RegistrationJournal&) = delete;
+
+  // WriteKey with an undo step. The step is recorded first, because a write that fails may have
+  // created the key already.
+  HRESULT Write(const std::string& path, const std::string& name, const std::string& value) {
+    Record(path, name);
+    return WriteKey(path, name, value);
+  }
+
+  // Keeps everything written so far.
+  void Commit() { steps_.clear(); }
+
+ private:
+  enum class Action { kDeleteKey, kDeleteValue, kRestoreValue };
+
+  struct Step {
+    Action action;
+    std::string path;
+    std::string name;
+    std::string data;  // the former value, for kRestoreValue
+    DWORD type;
+  };
+
+  // Far above any description, GUID or module path.
+  static constexpr DWORD kMaxSavedBytes = 64 * 1024;
+
+  void Record(const std::string& path, const std::string& name) {
+    Step step{Action::kDeleteKey, path, name, "", REG_NONE};
+    RegKey key;
+    const HRESULT hr = key.Open(HKEY_CLASSES_ROOT, path, KEY_READ);
+    if (SUCCEEDED(hr)) {
+      if (!key.HasValue(name)) {
+        step.action = Action::kDeleteValue;
+      } else if (SUCCEEDED(key.ReadBytes(name, kMaxSavedBytes, &step.data, &step.type))) {
+        step.action = Action::kRestoreValue;
+      } else {
+        return;  // The former value cannot be saved, so the new one stays.
+      }
+    } else if (hr != HrFromWin32(ERROR_FILE_NOT_FOUND)) {
+      return;  // The key may exist, so it must not be deleted later.
+    }
+    steps_.push_back(std::move(step));
+  }
+
+  // Best effort: a step that fails does not keep the others from running, and nothing may leave
+  // the destructor.
+  static void Undo(const Step& step) {
+    try {
+      if (step.action == Action::kDeleteKey) {
+        RegKey::DeleteKey(HKEY_CLASSES_ROOT, step.path);
+        return;
+      }
+      RegKey key;
+      if (FAILED(key.Open(HKEY_CLASSES_ROOT, step.path, KEY_WRITE))) return;
+      if (step.action == Action::kDeleteValue) {
+        key.DeleteValue(step.name);
+      } else {
+        key.WriteBytes(step.name, step.type, step.data.data(),
+                       static_cast<DWORD>(step.data.size()));
+      }
+    } catch (...) {
+    }
+  }
+
+  std::vector<Step> steps_;
+};
+
 // Writes the keys of one class. A prog_id of "Lib.Thing" gives "Lib.Thing.1" as the versioned
-// name, and CurVer under "Lib.Thing" points to it. There is no rollback: a failure returns at once
-// and leaves the keys already written. UnregisterServer derives the same names on its own, so a
-// new top-level key here needs a matching removal there.
+// name, and CurVer under "Lib.Thing" points to it. A failure returns at once and leaves the undoing
+// to `journal`, which needs every key written before its subkeys. UnregisterServer derives the same
+// names on its own, so a new top-level key here needs a matching removal there.
 HRESULT RegisterClass(const ClassEntry& entry, const std::string& module_path,
-                      const std::string& library) {
+                      const std::string& library, RegistrationJournal* journal) {
   const std::string clsid = GuidText(*entry.clsid);
   const std::string independent = entry.prog_id;
   const std::string versioned = independent + ".1";
@@ -78,43 +158,44 @@
 
   const ControlRegistration* control = entry.control;
 
-  PROPAGATE_HR(WriteKey(versioned, "", entry.description));
-  PROPAGATE_HR(WriteKey(versioned + "\\CLSID", "", clsid));
+  PROPAGATE_HR(journal->Write(versioned, "", entry.description));
+  PROPAGATE_HR(journal->Write(versioned + "\\CLSID", "", clsid));
   // An additional versioned name for the same CLSID; CurVer and ProgID keep pointing to the ".1"
   // name.
   if (control && control->second_versioned_prog_id) {
     const std::string second = control->second_versioned_prog_id;
-    PROPAGATE_HR(WriteKey(second, "", entry.description));
-    PROPAGATE_HR(WriteKey(second + "\\CLSID", "", clsid));
-  }
-  PROPAGATE_HR(WriteKey(independent, "", control ? control->independent_description
-                                                 : entry.description));
-  PROPAGATE_HR(WriteKey(independent + "\\CLSID", "", clsid));
-  PROPAGATE_HR(WriteKey(independent + "\\CurVer", "", versioned));
-  PROPAGATE_HR(WriteKey(class_key, "", entry.description));
-  PROPAGATE_HR(WriteKey(class_key + "\\ProgID", "", versioned));
-  PROPAGATE_HR(WriteKey(class_key + "\\VersionIndependentProgID", "", independent));
-  PROPAGATE_HR(WriteKey(class_key + "\\Programmable", "", ""));
-  PROPAGATE_HR(WriteKey(class_key + "\\InprocServer32", "", module_path));
-  PROPAGATE_HR(WriteKey(class_key + "\\InprocServer32", "ThreadingModel",
-                        entry.surrogate_app_id ? "Both" : "Apartment"));
-  PROPAGATE_HR(WriteKey(class_key + "\\TypeLib", "", library));
+    PROPAGATE_HR(journal->Write(second, "", entry.description));
+    PROPAGATE_HR(journal->Write(second + "\\CLSID", "", clsid));
+  }
+  PROPAGATE_HR(journal->Write(independent, "", control ? control->independent_description
+                                                       : entry.description));
+  PROPAGATE_HR(journal->Write(independent + "\\CLSID", "", clsid));
+  PROPAGATE_HR(journal->Write(independent + "\\CurVer", "", versioned));
+  PROPAGATE_HR(journal->Write(class_key, "", entry.description));
+  PROPAGATE_HR(journal->Write(class_key + "\\ProgID", "", versioned));
+  PROPAGATE_HR(journal->Write(class_key + "\\VersionIndependentProgID", "", independent));
+  PROPAGATE_HR(journal->Write(class_key + "\\Programmable", "", ""));
+  PROPAGATE_HR(journal->Write(class_key + "\\InprocServer32", "", module_path));
+  PROPAGATE_HR(journal->Write(class_key + "\\InprocServer32", "ThreadingModel",
+                              entry.surrogate_app_id ? "Both" : "Apartment"));
+  PROPAGATE_HR(journal->Write(class_key + "\\TypeLib", "", library));
   // The class's AppID value links it to the AppID key, where DllSurrogate lets COM host this DLL
   // in a separate process.
   if (entry.surrogate_app_id) {
     const std::string app_id = GuidText(*entry.surrogate_app_id);
-    PROPAGATE_HR(WriteKey(class_key, "AppID", app_id));
-    PROPAGATE_HR(WriteKey("AppID\\" + app_id, "", entry.description));
-    PROPAGATE_HR(WriteKey("AppID\\" + app_id, "DllSurrogate", ""));
+    PROPAGATE_HR(journal->Write(class_key, "AppID", app_id));
+    PROPAGATE_HR(journal->Write("AppID\\" + app_id, "", entry.description));
+    PROPAGATE_HR(journal->Write("AppID\\" + app_id, "DllSurrogate", ""));
   }
   // The remaining keys apply only to controls.
   if (!control) return S_OK;
-  PROPAGATE_HR(WriteKey(class_key + "\\Control", "", ""));
-  PROPAGATE_HR(WriteKey(class_key + "\\ToolboxBitmap32", "",
-                        module_path + ", " + std::to_string(control->toolbox_bitmap)));
-  PROPAGATE_HR(WriteKey(class_key + "\\MiscStatus", "", "0"));
-  PROPAGATE_HR(WriteKey(class_key + "\\MiscStatus\\1", "", std::to_string(control->misc_status)));
-  return WriteKey(class_key + "\\Version", "", control->version);
+  PROPAGATE_HR(journal->Write(class_key + "\\Control", "", ""));
+  PROPAGATE_HR(journal->Write(class_key + "\\ToolboxBitmap32", "",
+                              module_path + ", " + std::to_string(control->toolbox_bitmap)));
+  PROPAGATE_HR(journal->Write(class_key + "\\MiscStatus", "", "0"));
+  PROPAGATE_HR(journal->Write(class_key + "\\MiscStatus\\1", "",
+                              std::to_string(control->misc_status)));
+  return journal->Write(class_key + "\\Version", "", control->version);
 }
 
 HRESULT RegisterTypeLibrary(const std::string& module_path) {
@@ -177,11 +258,16 @@
   const ModuleInfo& info = Module::info();
   const std::string module_path = Module::FilePath();
   const std::string library = GuidText(*info.type_library);
+  // Undoes the class keys on every way out of here that does not reach Commit.
+  RegistrationJournal journal;
   for (size_t i = 0; i < info.class_count; ++i) {
     // The type library comes last, so it is registered only once every class has succeeded.
-    PROPAGATE_HR(RegisterClass(info.classes[i], module_path, library));
-  }
-  return RegisterTypeLibrary(module_path);
+    // Nothing can fail after it, so it needs no undo step of its own.
+    PROPAGATE_HR(RegisterClass(info.classes[i], module_path, library, &journal));
+  }
+  const HRESULT hr = RegisterTypeLibrary(module_path);
+  if (SUCCEEDED(hr)) journal.Commit();
+  return hr;
 }
 
 HRESULT UnregisterServer() {
